The checks that a stopped receiver stream is logged read the system log once, as soon as the desk's state shows the stop. A line that reaches the file slightly later fails a correct run. The checks should allow for that delay, yet still fail if a line never comes.

`expectStopped` waits up to 60 seconds for the desk's state to show error 5, nothing in flight and streaming off. It then reads `/var/log/hfamp.log` a single time and looks for `logLine` and for "info: error 5 raised" in that one string. The state comes from the desk over HTTP, while the log is a file written by the bench, which is a separate process. Nothing in the helper ensures that the file is complete when the state is. The controller probably writes the lines very close to the state change, but the order is not something the test should rely on, particularly on a busy machine.

Suppose the state already lists error 5 and the file does not yet hold "info: error 5 raised". Under the present code `log.find` returns `std::string::npos`, so `EXPECT_NE` fails, even if the line lands a few milliseconds later. With a wait, the first look misses, the file is read again after about 2 ms, and the check passes as soon as the text is there. If both lines are already in the file, the first look succeeds and the result is the same as today without any added delay.

A fixed sleep before the read would slow every good run and still be a guess. Putting the log search into the `awaitState` predicate would blur the failure, because a missing line would look like a stream that did not stop. `testing_support::awaitCondition` fits better: it polls, returns early, and takes one last look at its deadline. Each line gets its own wait, so a failure names the text that is missing and prints the log as last read.

The checks must not become weaker. A line that never appears still fails, now after 10 seconds for that line instead of at once. I choose 10 seconds rather than another 60 because the log wait starts only after the state wait has ended, so it has just a short lag to cover. Both searched texts stay exactly as they are, and the state condition does not change.

@@ -39,8 +39,22 @@
     return false;
   }
 
+  // Waits until the system log holds `text`: the bench is another process,
+  // so a line may reach the file after the state that goes with it.
+  void expectLogged(const std::string& text) {
+    std::string log;
+    EXPECT_TRUE(testing_support::awaitCondition(
+        [&] {
+          log = desk_.root().read("/var/log/hfamp.log");
+          return log.find(text) != std::string::npos;
+        },
+        10s))
+        << "not logged: " << text << "\n"
+        << log;
+  }
+
   // The stream ended through the receiver's exit: error 5 listed, nothing
-  // in flight, the receiver closed.
+  // in flight, the receiver closed, the reason and the error logged.
   void expectStopped(const char* logLine) {
     json last;
     EXPECT_TRUE(desk_.awaitState(
@@ -51,9 +65,8 @@
         },
         60s, &last))
         << last.dump();
-    const std::string log = desk_.root().read("/var/log/hfamp.log");
-    EXPECT_NE(log.find(logLine), std::string::npos) << logLine;
-    EXPECT_NE(log.find("info: error 5 raised"), std::string::npos);
+    expectLogged(logLine);
+    expectLogged("info: error 5 raised");
   }
 
   testing_support::DeskBench desk_;
